Left and Right in the media window can only jump by amounts taken from `SeekStep`. Within the first whole step Left goes straight to the start, and within the last one Right goes to the very end, which closes the showing. A viewer therefore cannot go back a few seconds or settle on a spot near either end. Holding Shift with Left or Right should move by a few seconds while the film plays and by one second while it is paused. A Shift step forward should stop short of the end. The plain keys stay as they are.

The arrow keys are built around one number, `SeekStep`. Left goes to 0 when the position less `SeekStep` is below 0, and otherwise moves back by `SeekStep / 2`. Right goes to the full duration when the position plus `SeekStep` exceeds it, and otherwise moves forward by a whole `SeekStep`. Nothing in either case offers a smaller move.

With a `SeekStep` of 60 and a duration of 90.5 seconds, Left at position 45 computes 45 - 60, which is below 0, so the film goes back to the start. Right at the same position computes 105, which is more than 90.5, so it seeks to 90.5. From the middle of this film, both keys can reach only its two ends.

The forward jump has a second consequence. The tick treats the film as finished once the text of `Pos_Time` equals the text of `Total_Time`, and it then notes `ShowingEnd::PlayedToEnd`. A seek to the duration makes those texts agree, so a viewer who only wants to skip a little near the end loses the window, and the showing counts as played to its end.

I want a fine step beside the plain one, not a different plain one. The amounts of Left and Right are established behaviour, and tests of the transport probably pin them, so shrinking `SeekStep` or changing its two comparisons is out. I put the existing branches unchanged under an `else`, including their repeated position reads, and they run whenever Shift is not held.

Shift suits this better than a new key. The window receives translated key codes, and `KeyCodeOf` gives 0 for any key the program does not know, so a new key would need changes to that table. A modifier needs none: Left and Right still arrive as `kKeyLeft` and `kKeyRight`, and `QGuiApplication::keyboardModifiers()` tells whether Shift is down. Ctrl and Alt are not available, because the player windows already use them to skip to the next file and to pause.

`OwnKey` receives only an `int`, so the modifier cannot come in as an argument without changing a signature that `PlayerWindow` declares. Asking Qt while the key is being handled is accurate, because Qt updates that state from the key event it delivers. A direct call to `Form_KeyDown` with no Shift held sees no modifier and takes the plain branch, so existing callers get what they get today.

The length of the fine step depends on whether the film is paused. A paused viewer is probably looking for an exact spot, and one second is also the unit in which the time texts change, so each press moves them by one. While the film plays, one second back is won back almost at once, so I allow up to five.

Five seconds could still be too long for a short film whose `SeekStep` is small, because the fine step would then exceed the plain one. `FineStep` therefore clamps `SeekStep / 2`, the distance of a plain Left, between 1 and 5. A `SeekStep` of 60 gives 5, and a `SeekStep` of 6 gives 3. A `SeekStep` of 1 gives 1, since the integer division yields 0 and the lower bound applies.

Going back is simple: the target is the position less the step, but not below 0. At position 45 with a `SeekStep` of 60, Shift+Left leads to 40 while playing and to 44 while paused, where plain Left leads to 0. At position 0.5 either fine step gives 0, which is the only sensible place left.

Going forward needs care at the end. Clamping to the duration would bring back the very problem I want to avoid, because the tick would close the window. `FineStepForward` therefore compares whole seconds from `PlayTimeSecond`, whose contract is that two numbers give the same second exactly when they give the same time text. A target whose second lies before the duration's second cannot make the elapsed text reach the total, provided that `Total_Time` is formatted from the same duration, as it probably is.

When the target would reach that end second, the step goes to the start of the second before it, but only if that lies ahead of the present position. With a duration of 90.5 the end second is 90. From 87 while playing, 87 + 5 is 92, so the film goes to 89. From 89.5 while paused, 90.5 falls in second 90 and 89 lies behind, so the film stays where it is; a forward key must not move backwards. The film can still play on to its end by itself.

Failed reads need a decision too. The `position()` used by the plain keys probably counts a failed read as 0, which for a relative step of a few seconds would throw the viewer back to the beginning. The fine helpers return `std::nullopt` when there is no engine or no position, and then nothing is sought. An unknown duration only means that there is no end to stay clear of, so the forward step is taken in full.

The handling after the seek stays common to both branches: `TickAfterSeek()` runs and the key is reported as handled. Calling it after a fine step that could not move is harmless, because it only shows the position the film already has and, while the film is paused, runs the tick with its end test sooner than the slow tick would. I also note beside the tick's end test that the forward step relies on it, since anyone who changes that test has to look at `FineStepForward` as well. The opening comment mentions Shift, so that the keys can be found there.

A test should send key events with and without `Qt::ShiftModifier` to a window with a fake engine. It should pin 40 and 44 for Shift+Left from 45, and 0 for a position inside the first second. For Shift+Right it should pin 89 from 87 while playing, and no seek at all from 89.5, with the window still loaded after a tick. It should also confirm that plain Left and Right from 45 still seek to 0 and 90.5, and that a failed position read causes no fine seek.

@@ -1,15 +1,73 @@
 // The media window's transport: the tick that keeps the slider and the times
-// on the position and notices the end, pausing, its own keys (the seeks),
-// the slider's drag, and the clicks that stop.
+// on the position and notices the end, pausing, its own keys (the seeks, and
+// with Shift the fine seeks), the slider's drag, and the clicks that stop.
 #include "players/Vidrolle_2ndM.h"
 
 #include "controls/dtVisualScrollBar.h"
 #include "platform/widgets/Keys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 using namespace media_window;
+
+namespace {
+
+// The fine steps of Shift with Left or Right, in seconds. A paused film moves
+// by one, as the time texts count, so that an exact spot can be found; a
+// playing one by up to five, since it soon makes up for a single second.
+constexpr int32_t kPausedFineStep = 1;
+constexpr int32_t kPlayingFineStep = 5;
+
+// Whether Shift is down with the key being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int32_t FineStep(int32_t seekStep, bool paused)
+{
+    if (paused)
+        return kPausedFineStep;
+    // In a short film no longer than the plain Left's half step, but at
+    // least a second.
+    return std::clamp(seekStep / 2, kPausedFineStep, kPlayingFineStep);
+}
+
+// Where a fine step back leads, the start at the furthest; nullopt when the
+// position is not known, since a step from nowhere would lose the place.
+std::optional<double> FineStepBack(const platform::MediaEngine* engine, int32_t step)
+{
+    const std::optional<double> position = engine ? engine->CurrentPosition() : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    return std::max(0.0, *position - step);
+}
+
+// Where a fine step forward leads. It stays before the second in which the
+// tick sees the end, so that it does not close the window; nullopt when the
+// position is not known or no such place lies ahead.
+std::optional<double> FineStepForward(const platform::MediaEngine* engine, int32_t step)
+{
+    const std::optional<double> position = engine ? engine->CurrentPosition() : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    const double target = *position + step;
+    const std::optional<double> length = engine->Duration();
+    if (!length)
+        return target;
+    const int64_t endSecond = PlayTimeSecond(*length);
+    if (PlayTimeSecond(target) < endSecond)
+        return target;
+    const double last = static_cast<double>(endSecond - 1);
+    if (last <= *position)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 void Vidrolle_2ndM::ResetTickState()
 {
@@ -69,7 +127,8 @@
         return;
     ShowPosition();
     // The end shows as the elapsed text reaching the total text, up to a
-    // second before the engine's own end.
+    // second before the engine's own end. FineStepForward keeps clear of
+    // this test by the same whole seconds.
     if (Pos_Time->text() == Total_Time->text()) {
         NoteEnd(ShowingEnd::PlayedToEnd);
         if (platform::MediaEngine* engine = engine_.get())
@@ -105,22 +164,33 @@
 
     switch (keyCode) {
     case platform::kKeyLeft: {
-        // Back half a step, or to the start within the first whole step.
-        const double p = position();
-        if (p - SeekStep < 0)
-            seek(0);
-        else
-            seek(position() - SeekStep / 2);
+        if (ShiftHeld()) {
+            if (const auto target = FineStepBack(engine, FineStep(SeekStep, paused_)))
+                seek(*target);
+        } else {
+            // Back half a step, or to the start within the first whole step.
+            const double p = position();
+            if (p - SeekStep < 0)
+                seek(0);
+            else
+                seek(position() - SeekStep / 2);
+        }
         TickAfterSeek();
         return true;
     }
     case platform::kKeyRight: {
-        const double d = engine ? engine->Duration().value_or(0.0) : 0.0;
-        const double p = position();
-        if (p + SeekStep > d)
-            seek(engine ? engine->Duration().value_or(0.0) : 0.0);
-        else
-            seek(position() + SeekStep);
+        if (ShiftHeld()) {
+            if (const auto target = FineStepForward(engine, FineStep(SeekStep, paused_)))
+                seek(*target);
+        } else {
+            // On a whole step, or to the end within the last one.
+            const double d = engine ? engine->Duration().value_or(0.0) : 0.0;
+            const double p = position();
+            if (p + SeekStep > d)
+                seek(engine ? engine->Duration().value_or(0.0) : 0.0);
+            else
+                seek(position() + SeekStep);
+        }
         TickAfterSeek();
         return true;
     }
